Note lengths in `Play` should accept fractions such as `1/3`, so that triplets can be written down. Today `C5:1/3` quietly plays as a whole beat, because whatever follows the leading number is ignored. Writing 0.333 instead leaves the next downbeat slightly early and unaccented.

A length with stray text after the number, or a fraction whose divisor is not positive, should throw `std::invalid_argument` like other malformed notes. In both `Play` and `PlayHits`, steps that add up to a whole beat apart from rounding error should land exactly on it, so the returned position is exact too.

`Play` takes the text after the colon, copies it into a `std::string` and passes it to `std::stod` without asking how many characters were used. `std::stod` converts the longest numeric prefix and ignores the rest. The text `1/3` therefore gives 1.0, with no exception. The same happens to `1x` or `1:2`. A missing colon already throws `note without length`, so a length that is only half understood is the odd one out.

The effect is easy to see with `C5:1/3 D5:1/3 E5:1/3 F5:1` started at beat 0. Under the present lines each of the first three tokens advances `beat` by 1, so F5 starts at beat 3 and `Play` returns 4. D5 and E5 also count as being on the beat, at 1 and 2, and get the full gain factor of 1.0. With fractions understood, D5 and E5 fall at about 0.333 and 0.667 with the factor 0.85. F5 then starts at beat 1 with the factor 1.0, and the returned position is 2.

The workaround available today is a rounded decimal, and it has its own fault. Three notes of 0.333 end at 0.999. The `on_beat` test accepts a distance from the nearest whole beat below 1e-6, and here the distance is 0.001, so the note that should open the next beat is treated as off the beat and gets 0.85. More digits would get under the tolerance, but nobody wants to write a melody that way. A fraction says what is meant and carries the full precision of a double.

I put the parsing in a small function, `ParseBeats`, next to `NextToken`. If the text has no slash, the whole of it must be a number. If it has one, both sides must be numbers and the result is their quotient, so `3/2` means 1.5 beats. Rests need nothing extra, because the length is parsed before the chord is compared with `-`, and so `-:1/3` works as well.

Both paths go through `ParseNumber`, which keeps `std::stod` but compares the number of characters used with the size of the text. I keep `std::stod` rather than switch to another conversion, so that plain decimals give the values they give now and an empty length still fails with the exception `std::stod` throws itself. Text left over after the number throws `std::invalid_argument` with the message `bad length`. This also covers `1/2/3`, where the part after the first slash is `2/3` and only its `2` is a number.

A divisor of zero would produce an infinite position, and a negative one would move the line backwards, which is surely a typing mistake. I therefore reject anything that is not greater than zero. The check is written as the negation of `per_beat > 0.0`, so that a NaN is refused too. I leave the sign of a plain number alone, since that is a separate question from reading fractions.

Thirds bring a second matter with them: they have no exact double. Starting from 0 and adding 1.0/3 six times gives 1.9999999999999998 rather than 2. The existing tolerance would still accent that note correctly, but the sum would go on carrying its error and `Play` would return it. A caller starts the next section at the returned position, and one that converted it to a sample count could end up a sample short.

I solve this where the position moves on. `Advance` adds the step and, if the sum lies within the tolerance of a whole beat, returns that whole beat. It uses the same predicate, `IsWholeBeat`, as the accent in `Play`, so the two cannot disagree about what counts as a downbeat. `PlayHits` steps through `Advance` as well, because a grid with a `step_beats` of 1.0/3 accumulates the same error and its result serves the same purpose. An alternative would be to count in integer ticks, but that would need a fixed resolution and would sit badly with decimal lengths such as the 2.9 that the pads use.

Existing clips should sound the same. They use lengths such as 0.5, 1.5 and 1.75, and hit grids of 0.5 and 1.0, all of which are exact in binary, so rounding to the nearest beat changes nothing for them. A length that happens to carry stray characters would now throw instead of playing, so the clips still have to be rendered once to check that none does.

A test should pin down that three notes of `1/3` from beat 0 return exactly 1.0 and that six return exactly 2.0, the case where plain addition falls short. It should check that `3/2` and `1.5` return the same position, and that a rest of `1/3` advances like a note. The lengths `1/0`, `1/-3`, `1/`, `1/2/3` and `1x` should each throw `std::invalid_argument`. For `PlayHits`, six steps of 1.0/3 should also return exactly 2.0.

@@ -1,7 +1,10 @@
 /*
  * Reads a line of text from left to right, keeps a running position in beats and mixes each
  * rendered note or hit into the output at that time. Both players return the position they
- * reached, so a caller can start the next section there. Malformed notes throw.
+ * reached, so a caller can start the next section there. Malformed notes and lengths throw.
+ *
+ * A length is a number or a fraction of beats: "C5:1/3 D5:1/3 E5:1/3" is a triplet over one beat.
+ * Steps that add up to a whole beat, but for rounding, land exactly on it.
  */
 #include "score.h"
 
@@ -23,6 +26,39 @@
   const std::string_view token = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   return token;
+}
+
+// Reads all of text as a number; std::stod alone would silently ignore what follows the number.
+double ParseNumber(std::string_view text) {
+  std::size_t used = 0;
+  const double number = std::stod(std::string(text), &used);
+  if (used != text.size()) throw std::invalid_argument("bad length");
+  return number;
+}
+
+// A length in beats: "0.5", or a fraction such as "1/3" or "3/2".
+double ParseBeats(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text);
+  const double parts = ParseNumber(text.substr(0, slash));
+  const double per_beat = ParseNumber(text.substr(slash + 1));
+  // Written this way round so that NaN is refused as well.
+  if (!(per_beat > 0.0)) throw std::invalid_argument("bad length");
+  return parts / per_beat;
+}
+
+// Far above the rounding error of a long line, far below any length that can be heard.
+constexpr double kBeatTolerance = 1e-6;
+
+bool IsWholeBeat(double beat) {
+  return std::abs(beat - std::round(beat)) < kBeatTolerance;
+}
+
+// The position `beats` after `beat`. Thirds have no exact double: six of them add up to slightly
+// less than 2. Going to the whole beat there keeps the error from building up.
+double Advance(double beat, double beats) {
+  const double next = beat + beats;
+  return IsWholeBeat(next) ? std::round(next) : next;
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
     if (token == "|") continue;
     const auto colon = token.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("note without length");
-    const double beats = std::stod(std::string(token.substr(colon + 1)));
+    const double beats = ParseBeats(token.substr(colon + 1));
     std::string_view chord = token.substr(0, colon);
     if (chord != "-") {
       // Downbeats a little stronger; every note slightly different in loudness and time.
-      const bool on_beat = std::abs(beat - std::round(beat)) < 1e-6;
+      const bool on_beat = IsWholeBeat(beat);
       const float gain = part.gain * (on_beat ? 1.0f : 0.85f) * feel.Uniform(0.9f, 1.05f);
       // Drawn once per token, so a chord's notes start together. The delay is never added to beat,
       // so it cannot build up.
@@ -66,7 +102,7 @@
         chord.remove_prefix(plus == std::string_view::npos ? chord.size() : plus + 1);
       }
     }
-    beat += beats;
+    beat = Advance(beat, beats);
   }
   return beat;
 }
@@ -83,7 +119,7 @@
       MixInto(out, hits.make(++seed), beat * beat_seconds + feel.Uniform(0.0f, 0.005f), gain);
     }
     // Any character takes up a step, so a space or "|" would shift the grid here, unlike in Play.
-    beat += hits.step_beats;
+    beat = Advance(beat, hits.step_beats);
   }
   return beat;
 }
